The service tests for long operations never send one printer a second operation while its first still holds it, and they never check that two readouts from one printer stay apart. A shop does both: a Z report is requested while the X report still waits for the printer, or two months are read out in a row. We want tests that pin down that the later report is accepted, stays queued and prints after the earlier one, and that a second readout gets its own file and leaves the first download unchanged. All existing checks must remain.

The report test covers the wait for the printer from one side only. It starts an X report on the slow printer, lets another printer work in the meantime, then waits for the task to leave "queued" and "running" and compares the poll statuses with 10, 10, 0. That shows the wait does not block other printers. It says nothing about a second task for the printer that is itself waiting, which is the more delicate case, because both tasks need the same device.

The readout test has a similar gap. It follows one readout until a progress event carries the size of the downloaded file, and then it moves on to the cmc7 request. With a single readout of that kind, a service that reused one file for consecutive readouts could still satisfy those checks. The property that matters to someone downloading by task id is that the id keeps leading to the same bytes after the printer has streamed something else.

For the reports I want a test of its own rather than more steps in the existing one. The existing test measures that a receipt on another printer ends inside the report's wait, and that wait is short on the accelerated clock. Putting more requests into the same window would make both measurements more fragile. A separate test with one simulator started with --polls 2 has the whole window for itself.

The new test posts the X report with a wait of 0, expects 202, and then waits for the first poll event of that task. This event is the right signal, since it proves that the worker has begun the report and is now in its wait for the printer. Only then does it post the Z report, also with a wait of 0, so that the request returns at once instead of being held until the report is over. If the Z report were sent without waiting for the event, the test might only show two tasks that were both still queued.

Take the Z report posted at that moment as the example. In the present tests a Z report is probably sent only once the X report is done, so its answer is a plain 200 and its time in the queue is never observed. In the new test the same request must give 202 with a task id different from the X report's, and a GET on that id must say "queued" while a GET on the X report still says "running". The "queued" state is already part of the vocabulary of the task answers, because the existing wait compares against it.

Order must be checked at the end too, since a state read once in the middle does not prove it. I use two independent sources. The tasks' "ended" times must increase from X to Z, and on the simulator's paper "LEITURA X 0001" must stand before "REDUCAO Z 0001". I assert that both texts are present before comparing their positions, because std::string::npos is the largest value and a missing Z report would otherwise pass the less-than comparison.

The X report's polls must remain 10, 10, 0 with the Z report behind it. This shows that queueing the second task neither cuts the first wait short nor adds a poll to it. I deliberately do not fix the poll sequence of the Z report: whether the simulator answers busy again for a second report is its own affair, and nothing in this test depends on it.

The new test needs three things that the existing one spells out in place: the environment that preloads the fast clock, the wait for a task to finish, and the collection of a task's poll statuses. Copying them would leave two versions of the factor 8 and of the finished condition to keep in step. I therefore move them into the fixture as RelogioRapido, Terminada and Polls, and the existing test calls them with the same values and the same predicate. Its comparisons do not change.

Polls takes the Eventos object by non-const reference, because Todos is not a const member. It tests the event's type before it reads "task" and "status", as the present loop does, so events of other types are not asked for fields they may lack. Terminada keeps the default limit of EsperaTarefa, which is 20000 ms, and returns the last answer even when the limit passes. The assertion on "done" therefore still prints a useful dump on failure.

For the readouts, the second example is type 4 from 01022026 to 28022026, sent after the January readout. Today no second readout of that type follows at this point, so nothing about its file is established. The new checks want a different task id, a file that contains "DE 01022026 A 28022026" and does not contain the January range, and a repeated download of the first task that equals the earlier body byte for byte. The negative check catches appending to a shared file, and the repeated download catches overwriting.

The remaining risk is timing. The state checks on the two reports have to happen before the X report's wait ends, and the comment in the existing test puts that wait at about 2.3 s of real time. Between the first poll event and the last state check there are only three short local requests, so the margin should be ample. The opening comment of the file should also mention the queued report and the separate files, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Long operations in the worker: the X report with its wait for the printer
 // (each poll an event, the wait on a fast clock) while another printer goes
-// on, and the readouts into a file of the task's, downloaded by its id.
+// on and the next report for the same printer stays queued, and the readouts,
+// each into a file of its own task's, downloaded by its id.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,22 @@
                    const std::string& espera = "30000") {
         return Pede(servico_.Porta(), "POST", caminho + "?wait=" + espera, corpo.dump(), {"Idempotency-Key: " + chave});
     }
+    // Runs vltxd on a monotonic clock 8 times as fast; to be called before Inicia.
+    void RelogioRapido() {
+        servico_.Ambiente = {"LD_PRELOAD=" VLTXD_RELOGIO_RAPIDO, "VLTXD_RELOGIO_FATOR=8",
+                             "ASAN_OPTIONS=verify_asan_link_order=0"};
+    }
+    // The task's answer once it is neither queued nor running.
+    json Terminada(const std::string& id) {
+        return EsperaTarefa(servico_.Porta(), id, [](const json& t) { return t["state"] != "queued" && t["state"] != "running"; });
+    }
+    // The statuses of the task's polls, in the order of their events.
+    static std::vector<int> Polls(Eventos& eventos, const std::string& id) {
+        std::vector<int> polls;
+        for (const json& e : eventos.Todos())
+            if (e["type"] == "poll" && e["task"] == id) polls.push_back(e["status"]);
+        return polls;
+    }
     DiretorioTemporario dir_;
     Servico servico_{dir_.Caminho()};
 };
@@ -32,8 +49,7 @@
     // on a monotonic clock that runs 8 times as fast inside vltxd (about 2.3 s).
     auto lenta = Sim("lenta", {"--polls", "2"});
     auto rapida = Sim("rapida");
-    servico_.Ambiente = {"LD_PRELOAD=" VLTXD_RELOGIO_RAPIDO, "VLTXD_RELOGIO_FATOR=8",
-                         "ASAN_OPTIONS=verify_asan_link_order=0"};
+    RelogioRapido();
     ASSERT_TRUE(servico_.Inicia({{"lenta", lenta->Link(), ""}, {"rapida", rapida->Link(), ""}})) << servico_.Erros();
     Eventos eventos(servico_.Porta());
     Resposta x = Posta("/printers/lenta/report", {{"type", "x"}}, "x1", "0");
@@ -48,16 +64,13 @@
     Resposta recibo = servico_.Recibo("rapida", ReciboCompleto(), "r1");
     ASSERT_EQ(recibo.Status, 200) << recibo.Corpo;
 
-    json rel = EsperaTarefa(servico_.Porta(), idx, [](const json& t) { return t["state"] != "queued" && t["state"] != "running"; });
+    json rel = Terminada(idx);
     ASSERT_EQ(rel["state"], "done") << rel.dump();
     EXPECT_EQ(rel["steps"][0]["result"], 33);
     EXPECT_EQ(rel["steps"][0]["meaning"], "report accepted; the wait for the printer is over");
     // The receipt on the other printer ran inside the report's wait.
     EXPECT_LT(recibo.Json()["ended"].get<double>(), rel["ended"].get<double>());
-    std::vector<int> polls;
-    for (const json& e : eventos.Todos())
-        if (e["type"] == "poll" && e["task"] == idx) polls.push_back(e["status"]);
-    EXPECT_EQ(polls, (std::vector<int>{10, 10, 0}));
+    EXPECT_EQ(Polls(eventos, idx), (std::vector<int>{10, 10, 0}));
     EXPECT_EQ(Conta(lenta->Papel(), "[00] status"), 3) << lenta->Papel();
     EXPECT_NE(lenta->Papel().find("LEITURA X 0001"), std::string::npos);
 
@@ -65,6 +78,36 @@
     EXPECT_EQ(z.Status, 200) << z.Corpo;
     EXPECT_NE(lenta->Papel().find("REDUCAO Z 0001"), std::string::npos);
     EXPECT_EQ(Posta("/printers/lenta/report", {{"type", "y"}}, "y1").Json()["field"], "type");
+}
+
+TEST_F(ServicoRelatorios, AReportSentDuringTheWaitOfAnotherIsQueuedAndPrintedAfterIt) {
+    auto lenta = Sim("lenta", {"--polls", "2"});
+    RelogioRapido();
+    ASSERT_TRUE(servico_.Inicia({{"lenta", lenta->Link(), ""}})) << servico_.Erros();
+    Eventos eventos(servico_.Porta());
+    Resposta x = Posta("/printers/lenta/report", {{"type", "x"}}, "x1", "0");
+    ASSERT_EQ(x.Status, 202) << x.Corpo;
+    const std::string idx = x.Json()["task"];
+    json ocupada = eventos.Espera([&](const json& e) { return e["type"] == "poll" && e["task"] == idx; });
+    ASSERT_FALSE(ocupada.is_null());
+    // Sent inside the X report's wait: accepted, but not begun.
+    Resposta z = Posta("/printers/lenta/report", {{"type", "z"}}, "z1", "0");
+    ASSERT_EQ(z.Status, 202) << z.Corpo;
+    const std::string idz = z.Json()["task"];
+    ASSERT_NE(idz, idx);
+    EXPECT_EQ(Pede(servico_.Porta(), "GET", "/tasks/" + idz).Json()["state"], "queued");
+    EXPECT_EQ(Pede(servico_.Porta(), "GET", "/tasks/" + idx).Json()["state"], "running");
+
+    json relx = Terminada(idx);
+    ASSERT_EQ(relx["state"], "done") << relx.dump();
+    json relz = Terminada(idz);
+    ASSERT_EQ(relz["state"], "done") << relz.dump();
+    EXPECT_LT(relx["ended"].get<double>(), relz["ended"].get<double>());
+    EXPECT_EQ(Polls(eventos, idx), (std::vector<int>{10, 10, 0}));
+    const std::string papel = lenta->Papel();
+    ASSERT_NE(papel.find("LEITURA X 0001"), std::string::npos) << papel;
+    ASSERT_NE(papel.find("REDUCAO Z 0001"), std::string::npos) << papel;
+    EXPECT_LT(papel.find("LEITURA X 0001"), papel.find("REDUCAO Z 0001")) << papel;
 }
 
 TEST_F(ServicoRelatorios, AReadoutIsStreamedIntoTheTasksFileAndDownloadedByItsId) {
@@ -91,6 +134,16 @@
     });
     EXPECT_FALSE(progresso.is_null());
 
+    // A second readout has a file of its own and leaves the first as it was.
+    Resposta r2 = Posta("/printers/caixa1/readout", {{"type", "4"}, {"from", "01022026"}, {"to", "28022026"}}, "l3");
+    ASSERT_EQ(r2.Status, 200) << r2.Corpo;
+    const std::string id2 = r2.Json()["task"];
+    ASSERT_NE(id2, id);
+    Resposta segundo = Pede(servico_.Porta(), "GET", "/tasks/" + id2 + "/file");
+    EXPECT_NE(segundo.Corpo.find("DE 01022026 A 28022026"), std::string::npos) << segundo.Corpo;
+    EXPECT_EQ(segundo.Corpo.find("DE 01012026 A 31012026"), std::string::npos) << segundo.Corpo;
+    EXPECT_EQ(Pede(servico_.Porta(), "GET", "/tasks/" + id + "/file").Corpo, arquivo.Corpo);
+
     Resposta cmc7 = Posta("/printers/caixa1/cmc7", json::object(), "c1");
     ASSERT_EQ(cmc7.Status, 200) << cmc7.Corpo;
     Resposta linha = Pede(servico_.Porta(), "GET", "/tasks/" + cmc7.Json()["task"].get<std::string>() + "/file");
